next_day and previous_day give the wrong year when a date with a two-digit year crosses a century or the 60/61 boundary. The day after 30/12/99 gets year 100, and the day after 30/12/60 reads as 1961. The neighbouring day must fall in the adjacent year, because day counts rest on it.

When the month passes 12, next_day adds one to the stored year, and when it drops below 1, previous_day subtracts one. That is right for a full year, but a Date may also hold a short one. By the rule of complete_year, 0 to 60 mean 2000 to 2060 and 61 to 99 mean 1961 to 1999. Plain arithmetic on the short number goes wrong where that mapping jumps or ends: 99 becomes 100, which no longer counts as short, 0 becomes -1, and a step between 60 and 61 in either direction moves the date by about a century.

The result is then misread by whatever counts from it. For 30/12/99, next_day returns 1/1/100 today. Since days() completes 99 to 1999 but leaves 100 alone, the inclusive count between the two dates comes out as -683998 instead of 2. With the year stepped properly the result is 1/1/2000 and the count is 2. In the other direction, previous_day of 1/1/61 gives 30/12/60 today, which reads as 2060, and should give 30/12/1960. The calculation of differences starts its next piece at next_day(piece_end) and passes such dates to days(), so a wrong year there would go straight into a day count.

The simplest remedy would be to complete the year before every step. I prefer not to, because 30/12/24 would then turn into 1/1/2025 where it gives 1/1/25 today, and a caller that compares or prints the stored form would notice. Instead I step both the stored year and its completion, and keep the stored form whenever it still completes to the right year. The full year is used only when the short form cannot express the result, so full years such as 2024 step exactly as they do now. One small helper serves both directions, which keeps the rule in one place.

A year of 0 needs some care, since with_payroll_year treats it as left out. previous_day of 1/1/0 gives year -1 today, which is no use under either reading. It now gives 1999, in line with the completion of 0 to 2000. Tests should pin 99 and 60 going forward, 61 and 0 going back, and an ordinary short year such as 24 that stays short.

@@ -29,6 +29,15 @@
 std::int16_t to_field(long v) {
   return static_cast<std::int16_t>(std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
                                                     std::numeric_limits<std::int16_t>::max()));
+}
+
+// The year `step` years after `year`, which may be a short one. The stored form is kept as long as
+// it still completes to the right year; otherwise the year is written in full: 99 + 1 gives 2000,
+// 60 + 1 gives 2061 (61 would read as 1961), 61 - 1 gives 1960 and 0 - 1 gives 1999.
+int stepped_year(int year, int step) {
+  const int stored = year + step;
+  const int completed = complete_year(year) + step;
+  return complete_year(stored) == completed ? stored : completed;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -125,7 +134,7 @@
     day -= kDaysInMonth;
     if (++month > 12) {
       month = 1;
-      ++year;
+      year = stepped_year(year, 1);
     }
   }
   return {to_field(day), to_field(month), to_field(year)};
@@ -137,7 +146,7 @@
     day = kDaysInMonth;
     if (--month < 1) {
       month = 12;
-      --year;
+      year = stepped_year(year, -1);
     }
   }
   return {to_field(day), to_field(month), to_field(year)};
